The inverter limits that follow the model type or the voltage class are scattered through the range code as literals and separate type checks, so nobody can read off what one type allows, and adding a type means finding each check. The checks also disagree outside the documented values: a model type above 4 gets type 4's carrier range but type 3's ramp times. Gather these limits so that each type and each class can be read in one place. Results for types 0 to 4 and classes 0 to 2 must stay exactly as they are. A value outside those should consistently count as the nearest known one.

The range code answers one question: given a row and the editor's current state, what bounds does the field have? The answer depends on the control name, the model type and the voltage class. Today each of these is expressed in a different way, and the numbers sit wherever the branch that needs them happens to be.

For the model type alone I count four styles. `small_types` is `in.model_type <= 1`, the brake and ramp cases test `in.model_type == 4`, the carrier case indexes `kLow` and `kHigh` with a clamped type, and `inverter_clamp` repeats `model_type <= 1` for itself. To learn what type 4 allows, I have to read the brake, ramp, carrier and 1 Hz voltage cases and combine them in my head.

The voltage class has the same problem. The 50 Hz case tests for class 0, the mid voltage case indexes arrays with a clamped class, and the 1 Hz case nests a type test inside a test for class 2. That last case needs a comment with traced examples before it can be checked, which is a good sign that the data wants to be a table.

The mixed styles also cause a real inconsistency. With model type 5, the carrier case clamps to type 4 and gives 3 to 4 kHz. The ramp case sees a type that is not 4 and gives 0.1 to 120.0, and the brake case gives register 55 the range 3.0 to 6.0. One input is therefore treated as type 4 in one field and as type 3 in another.

The class shows the same split. With class 3 on type 2, the mid voltage case clamps to class 2 and gives 60 to 150 V. The 1 Hz case finds that the class is not 2 and gives 30 to 75 V, which is the class 1 answer. The header documents types 0 to 4 and classes 0 to 2, so I do not expect these inputs in normal use, but a single interpretation is better than two.

My plan is one row of limits per model type and one row per voltage class, each reached through a small lookup that clamps its index. The type row holds whether it is one of the small types, the lowest brake frequency, the top of F3-05, the ramp bounds and the carrier bounds. The class row holds the top of the 50 Hz voltage, the mid voltage bounds, and two sets of 1 Hz bounds, one for the small types and one for the rest.

The 1 Hz voltage is the only limit that depends on both inputs, so I consider a full grid of types by classes for it. That would mean fifteen pairs of numbers, most of them duplicates, because the present code only distinguishes small types from the others. Two pairs per class say the same thing. Class 2 simply carries 10 to 65 V in both, which replaces the outer test.

I keep the small-type property as an explicit flag and do not derive it from the lowest brake frequency. Types 2 and 3 share the 3.0 Hz minimum with types 0 and 1, yet their empty text is "3.0" where the small types get "0.0". The same flag can then drive the rule in `inverter_clamp` that turns a brake frequency under the minimum into 0.0, so the two functions cannot drift apart.

The name matching in `inverter_range_rule` deserves the same treatment. It is a chain of `control_is` calls over lists of names, and its outcome is a plain mapping from control to rule. A flat table with one control per entry makes it easy to see whether a control has a rule, and `control_is` then has no purpose left. No name appears under two rules today, so the order of the entries does not affect the result. A row without a control, or with an unknown one, must still come out as `Fixed`.

I could instead put the limits on the rows themselves through the row data, but the rows are probably shared across several types, and the bounds are needed for whichever type is selected when the field is left. The public signatures also have to stay, because the table test calls `inverter_range` and `inverter_clamp` directly. Keeping the tables private to this file leaves those calls untouched.

Some details of the returned ranges are easy to lose in such a rewrite. The ramp times use the empty text "1.0" on every type, although the minimum is 0.1 on most of them. The 50 Hz voltage uses its top as the empty text, not its minimum. The carrier text is a whole number such as "6", without a decimal. The cases where the empty text is the minimum with one decimal can share a helper, and these three must not use it.

Two worked inputs show what has to hold. For register 55 on type 4, the present code picks a top of 5.0 and a low of 2.0, so the range is 2.0 to 5.0 with the text "2.0"; the type 4 row gives the same three values. For the 1 Hz voltage with class 1 on type 3, the present branches arrive at 30 to 75 V with "30.0", and the class 1 entry for the larger types holds exactly those bounds. For type 5 the ramp range changes from 0.1 to 120.0 into 1.0 to 200.0, which now matches its carrier range.

A table can go wrong when someone adds a model type and forgets its row. If I gave the array its size explicitly, a missing row would silently become zeros. I therefore let the initialiser determine the size and compare it with `kInverterModelTypes` in a `static_assert`, so the omission stops the build. That needs `std::size`, so I include `<iterator>` for it. The class count has no constant of its own, so its lookup takes the bound from the table itself.

A test should pin down each type-dependent range for types 0 to 4 and each voltage range for classes 0 to 2, with the empty text included, since that is where a copied number would slip. It should also check that 1.5 on a brake frequency still becomes "0.0" on types 0 and 1 but is raised to the minimum of 3.0 on type 2. Finally, type 5 should match type 4 and class 3 should match class 2 in every range. The bounds that come from the frequency fields and the motor rating are not part of this work.

@@ -4,7 +4,8 @@
  * appends the rows of both data halves, then marks greyed layouts through bpq_control_state. When
  * a field is left, the lambdas from with_inverter_rules gather the editor's current state through
  * inverter_range_inputs. inverter_range then turns the row's rule into bounds, and inverter_clamp
- * applies them to the typed text.
+ * applies them to the typed text. The controls that take a rule stand in kControlRules, the
+ * numbers that follow the model type in kTypeLimits and those of the voltage class in kClassLimits.
  */
 #include "inverter/inverter_param_table.h"
 
@@ -14,10 +15,83 @@
 #include "inverter/inverter_model_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
 namespace {
+
+// The controls whose range follows a rule; any other control is Fixed. Matching is by control
+// name, so a row moved to another control keeps its rule only if the new name is entered here.
+struct ControlRule {
+  const char* control;
+  InverterRangeRule rule;
+};
+constexpr ControlRule kControlRules[] = {
+    {"Edit4", InverterRangeRule::MinToMaxFrequency},
+    {"Edit17", InverterRangeRule::MinToMaxFrequency},
+    {"Edit18", InverterRangeRule::MinToMaxFrequency},
+    {"Edit19", InverterRangeRule::MinToMaxFrequency},
+    {"Edit42", InverterRangeRule::ZeroToMaxFrequency},
+    {"Edit43", InverterRangeRule::ZeroToMaxFrequency},
+    {"Edit44", InverterRangeRule::ZeroToMaxFrequency},
+    {"Edit58", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit60", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit62", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit64", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit66", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit68", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit70", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit72", InverterRangeRule::PlusMinusMaxFrequency},
+    {"Edit8", InverterRangeRule::BrakeFrequency},
+    {"Edit9", InverterRangeRule::BrakeFrequency},
+    {"Edit12", InverterRangeRule::RampTime},
+    {"Edit13", InverterRangeRule::RampTime},
+    {"Edit14", InverterRangeRule::RampTime},
+    {"Edit15", InverterRangeRule::RampTime},
+    {"Edit81", InverterRangeRule::CarrierFrequency},
+    {"Edit24", InverterRangeRule::RatedCurrent},
+    {"Edit51", InverterRangeRule::NoLoadCurrent},
+    {"Edit27", InverterRangeRule::Voltage50Hz},
+    {"Edit29", InverterRangeRule::VoltageMid},
+    {"Edit30", InverterRangeRule::Voltage1Hz},
+};
+
+struct Bounds {
+  double min;
+  double max;
+};
+
+// The limits that follow the model type, one line per type 0..4.
+struct TypeLimits {
+  bool small_type;   // brake frequencies also take 0.0; the 1 Hz voltage is at_1hz_small
+  double brake_min;  // F3-05 and F3-06 (Hz)
+  double f3_05_max;  // (Hz)
+  Bounds ramp;       // F0-15..F0-18 (s)
+  Bounds carrier;    // F4-10 (kHz), whole numbers
+};
+constexpr TypeLimits kTypeLimits[] = {
+    {true, 3.0, 6.0, {0.1, 120.0}, {6, 10}},
+    {true, 3.0, 6.0, {0.1, 120.0}, {6, 10}},
+    {false, 3.0, 6.0, {0.1, 120.0}, {3, 10}},
+    {false, 3.0, 6.0, {0.1, 120.0}, {3, 8}},
+    {false, 2.0, 5.0, {1.0, 200.0}, {3, 4}},
+};
+static_assert(std::size(kTypeLimits) == kInverterModelTypes, "one line of limits per model type");
+
+// The voltage limits (V), one line per voltage class 0..2. Both 380 V classes reach 380 V at
+// 50 Hz, as the field's hint says.
+struct ClassLimits {
+  double at_50hz_max;   // F6-01
+  Bounds mid;           // F6-03
+  Bounds at_1hz_small;  // F6-04 on the small types
+  Bounds at_1hz;        // F6-04 on the others
+};
+constexpr ClassLimits kClassLimits[] = {
+    {220.0, {40, 90}, {15, 65}, {15, 45}},
+    {380.0, {75, 150}, {15, 65}, {30, 75}},
+    {380.0, {60, 150}, {10, 65}, {10, 65}},
+};
 
 GroupDef group(const char* code, int tab, const char* box, const char* caption) {
   GroupDef g;
@@ -59,14 +133,18 @@
   return t;
 }
 
-bool control_is(const ParamRow& row, std::initializer_list<const char*> names) {
-  if (!row.control) return false;
-  for (const char* n : names)
-    if (qstrcmp(row.control, n) == 0) return true;
-  return false;
+// A type or class outside its table counts as the nearest one in it.
+const TypeLimits& type_limits(int model_type) {
+  return kTypeLimits[std::clamp(model_type, 0, kInverterModelTypes - 1)];
+}
+const ClassLimits& class_limits(int voltage_class) {
+  return kClassLimits[std::clamp(voltage_class, 0, int(std::size(kClassLimits)) - 1)];
 }
 
 QString one_decimal(double v) { return format_number(v, 1); }
+
+// The range of a field that gets its minimum when it is left empty.
+ParamRange bounds_range(const Bounds& b) { return {b.min, b.max, one_decimal(b.min)}; }
 
 }  // namespace
 
@@ -77,27 +155,16 @@
 }
 
 InverterRangeRule inverter_range_rule(const ParamRow& row) {
-  using R = InverterRangeRule;
-  // Matching is by control name, so a row moved to another control keeps its rule only if the new
-  // name is added here.
-  if (control_is(row, {"Edit4", "Edit17", "Edit18", "Edit19"})) return R::MinToMaxFrequency;
-  if (control_is(row, {"Edit42", "Edit43", "Edit44"})) return R::ZeroToMaxFrequency;
-  if (control_is(row, {"Edit58", "Edit60", "Edit62", "Edit64", "Edit66", "Edit68", "Edit70", "Edit72"}))
-    return R::PlusMinusMaxFrequency;
-  if (control_is(row, {"Edit8", "Edit9"})) return R::BrakeFrequency;
-  if (control_is(row, {"Edit12", "Edit13", "Edit14", "Edit15"})) return R::RampTime;
-  if (control_is(row, {"Edit81"})) return R::CarrierFrequency;
-  if (control_is(row, {"Edit24"})) return R::RatedCurrent;
-  if (control_is(row, {"Edit51"})) return R::NoLoadCurrent;
-  if (control_is(row, {"Edit27"})) return R::Voltage50Hz;
-  if (control_is(row, {"Edit29"})) return R::VoltageMid;
-  if (control_is(row, {"Edit30"})) return R::Voltage1Hz;
-  return R::Fixed;
+  if (row.control)
+    for (const ControlRule& c : kControlRules)
+      if (qstrcmp(row.control, c.control) == 0) return c.rule;
+  return InverterRangeRule::Fixed;
 }
 
 ParamRange inverter_range(const ParamRow& row, const InverterRangeInputs& in) {
   using R = InverterRangeRule;
-  const bool small_types = in.model_type <= 1;
+  const TypeLimits& type = type_limits(in.model_type);
+  const ClassLimits& volts = class_limits(in.voltage_class);
   switch (inverter_range_rule(row)) {
     case R::Fixed:
       return row_range(row);
@@ -108,50 +175,32 @@
     case R::PlusMinusMaxFrequency:
       return {-in.max_frequency, in.max_frequency, QStringLiteral("0.0")};
     case R::BrakeFrequency: {
-      // Register 55 is F3-05, whose top is 6.0 Hz (5.0 on type 4); F3-06 reaches 50.0 Hz. Types 0
-      // and 1 get empty text "0.0" under a 3.0 minimum, which fits inverter_clamp writing 0.0 for
-      // values below the minimum.
-      const double top = row.reg == 55 ? (in.model_type == 4 ? 5.0 : 6.0) : 50.0;
-      if (small_types) return {3.0, top, QStringLiteral("0.0")};
-      const double low = in.model_type == 4 ? 2.0 : 3.0;
-      return {low, top, one_decimal(low)};
+      // Register 55 is F3-05, whose top follows the type; F3-06 reaches 50.0 Hz on all of them.
+      // The small types get empty text "0.0" under a 3.0 minimum, which fits inverter_clamp
+      // writing 0.0 for values below the minimum.
+      const Bounds brake{type.brake_min, row.reg == 55 ? type.f3_05_max : 50.0};
+      if (type.small_type) return {brake.min, brake.max, QStringLiteral("0.0")};
+      return bounds_range(brake);
     }
     case R::RampTime:
-      return in.model_type == 4 ? ParamRange{1.0, 200.0, QStringLiteral("1.0")}
-                                : ParamRange{0.1, 120.0, QStringLiteral("1.0")};
-    case R::CarrierFrequency: {
-      // Indexed by the clamped model type: type 3 gives 3..8 kHz with empty text "3".
-      static constexpr int kLow[] = {6, 6, 3, 3, 3}, kHigh[] = {10, 10, 10, 8, 4};
-      const int t = std::clamp(in.model_type, 0, 4);
-      return {double(kLow[t]), double(kHigh[t]), QString::number(kLow[t])};
-    }
+      // An empty field gets one second on every type, not the minimum.
+      return {type.ramp.min, type.ramp.max, QStringLiteral("1.0")};
+    case R::CarrierFrequency:
+      // Whole kHz: type 3 gives 3..8 with empty text "3".
+      return {type.carrier.min, type.carrier.max, QString::number(int(type.carrier.min))};
     case R::RatedCurrent:
       // A rating missing from the table has no bounds to hold the current to.
       if (!in.current_known) return {0.0, 6553.5, QStringLiteral("0.0")};
       return {in.current_min, in.current_max, one_decimal(in.current_min)};
     case R::NoLoadCurrent:
       return {0.5, in.current_known ? in.current_max : 40.0, QStringLiteral("0.5")};
-    case R::Voltage50Hz: {
-      // Both 380 V classes reach 380 V, as the field's hint says.
-      const double top = in.voltage_class == 0 ? 220.0 : 380.0;
-      return {100.0, top, one_decimal(top)};
-    }
-    case R::VoltageMid: {
-      static constexpr double kLow[] = {40, 75, 60}, kHigh[] = {90, 150, 150};
-      const int c = std::clamp(in.voltage_class, 0, 2);
-      return {kLow[c], kHigh[c], one_decimal(kLow[c])};
-    }
-    case R::Voltage1Hz: {
-      // Traced: class 2 keeps 10..65 V for any type, class 1 on type 3 gives 30..75 V, and class 0
-      // on type 1 gives 15..65 V.
-      double low = 10, high = 65;
-      if (in.voltage_class != 2) {
-        if (small_types) low = 15, high = 65;
-        else if (in.voltage_class == 0) low = 15, high = 45;
-        else low = 30, high = 75;
-      }
-      return {low, high, one_decimal(low)};
-    }
+    case R::Voltage50Hz:
+      // An empty field gets the top, the rated voltage of the class.
+      return {100.0, volts.at_50hz_max, one_decimal(volts.at_50hz_max)};
+    case R::VoltageMid:
+      return bounds_range(volts.mid);
+    case R::Voltage1Hz:
+      return bounds_range(type.small_type ? volts.at_1hz_small : volts.at_1hz);
   }
   return row_range(row);
 }
@@ -162,7 +211,7 @@
   const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   // For types 0 and 1, a parsed brake frequency under the minimum becomes 0.0; 1.5 Hz against a
   // 3.0 Hz minimum, for example. Text that does not parse goes on to the common clamp.
-  if (rule == InverterRangeRule::BrakeFrequency && model_type <= 1 && ok && v < range.min)
+  if (rule == InverterRangeRule::BrakeFrequency && type_limits(model_type).small_type && ok && v < range.min)
     return QStringLiteral("0.0");
   if (rule != InverterRangeRule::RampTime) return clamp_text(row, text, range);
   // Ramp times: hundredths of a second, shown with two decimals up to 0.9999 s
